The template backend describes in prose how pointer motion must reach the shell: motions already queued are summed into one event, and motion with no button held is reported only where the request asks for it. None of that is written as code, so whoever copies the template has to work it out again, although the rules are the same on any platform. Please have the template carry working code for these motion rules, so that a new backend supplies only its own event reading and waiting. The uncopied stubs must still behave as a backend with an empty queue.

The template's event functions are two bare stubs today: hasEvent() returns false and takeEvent() returns a default Event. The comment above takeEvent() carries the whole contract, and part of it has nothing to do with any platform. PointerMotion arrives while a button is held, or always where request.reportBareMotion asks for it, and the motions queued behind the first one are summed into it. A person who copies the file gets that as a sentence and has to turn it into code.

The difficulty is that the two functions depend on each other. To sum motions, takeEvent() has to read past the first one, and the read that ends the run may return a button or key event that must not be lost. That event has to be kept somewhere, and hasEvent() then has to know about it. Nothing in the stubs hints at this, so a first attempt could easily drop the event or leave it unreported until other input arrives.

The second trap is bare motion. The shell asks hasEvent() first, and calls takeEvent() only when the answer is true. If hasEvent() simply reports that the platform's queue is not empty, an unwanted motion makes it true. takeEvent() then discards that motion, finds nothing else and waits, which stalls a loop that expected an event at once. The filter therefore has to run before hasEvent() answers, not only inside takeEvent().

I put both rules on top of one small stub, pollPlatform(), which takes the next translated event off the platform's queue or returns false at once. fillAhead() calls it until it holds an event worth reporting, in ahead_ with the flag hasAhead_, or until the queue is empty. hasEvent() is then just fillAhead(), and takeEvent() takes the held event and keeps summing for as long as the next one is a PointerMotion with the same buttons. Whatever ends the run stays in ahead_ for the following call.

Suppose a copied backend's queue holds a motion of (3, 1) with LeftButton, a motion of (2, -4) with LeftButton, and a ButtonUp for LeftButton. The present stubs have no code for this: hasEvent() says false and takeEvent() returns an event of kind Other. With the new lines, and pollPlatform() delivering those three, the first takeEvent() returns one PointerMotion of (5, -3) with LeftButton. hasEvent() is still true afterwards, because the ButtonUp sits in ahead_, and the second takeEvent() returns it.

Now take a queue with a single motion of (7, 0) and no buttons. With reportBareMotion off, fillAhead() reads it, leaves hasAhead_ false, finds the queue empty and returns false, so the shell is never sent into a wait. With reportBareMotion on, the same motion is held, hasEvent() is true and takeEvent() returns it with its (7, 0) intact. The window needs that option from the request, so its constructor takes a WindowRequest and keeps the one flag it uses. makeTemplateStubs() passes a default request, in which the option is off.

I compare buttons before summing because the event has only one buttons field. Normally a ButtonDown or ButtonUp stands between motions with different buttons, so the comparison rarely matters. If a platform changes the held buttons without such an event, though, merging would credit a move to the wrong button. Keeping the two motions apart costs one more event and stays truthful.

Waiting is the one part of takeEvent() that I leave to the copier. A loop that waits and polls again is what a real backend needs, but in the stub it would never end, since pollPlatform() always returns false. So takeEvent() returns an empty Event when nothing is there, as it does now, and a comment at that line says that the real function waits and looks again. That keeps the stubs safe to call from a test.

I considered a free function that only adds two motions together, but that is the trivial part. It would leave the held event and the agreement between hasEvent() and takeEvent() to each copy, and those are where the mistakes are likely. I also considered std::optional for the held event. A flag beside a plain Event does the same job with no new include, provided pollPlatform() sets every field, because ahead_ is reused from one event to the next. Its comment says so, and it also says that a hidden pointer is to be shown again from there, since motion that is filtered out passes through it too.

For the template itself, the existing expectation that hasEvent() is false on the stubs still holds, because an empty queue leaves hasAhead_ false. A test can also pin that takeEvent() returns at once with kind Other. The summing and the filter cannot be reached through the stubs, as pollPlatform() delivers nothing, so a backend made from the copy should test them with its own queue, using the two cases above. The opening comment calls every function a stub, so it has to say which part is now written out.

@@ -1,5 +1,7 @@
 // A backend to copy: every function a backend provides, as a stub that says
-// what the real one must do. To add a backend (a platform SDL does not
+// what the real one must do. Only what is the same on every platform is
+// written out: which pointer motions are reported and how they are summed,
+// on top of the stub pollPlatform(). To add a backend (a platform SDL does not
 // reach, or a library other than SDL), copy this file under a name of its
 // own, rename Template to the platform, fill in each function, and add its
 // create function to the list in window_factory.cpp. The stubs compile as
@@ -15,7 +17,9 @@
 
 class TemplateWindow final : public Window {
  public:
-  TemplateWindow() = default;
+  // The real create function passes its request on to here.
+  explicit TemplateWindow(const WindowRequest& request)
+      : reportBareMotion_(request.reportBareMotion) {}
   // Releases whatever release() has not.
   ~TemplateWindow() override { release(); }
   TemplateWindow(const TemplateWindow&) = delete;
@@ -30,8 +34,10 @@
   // a window manager.
   void show() override {}
 
-  // True when an event waits; never blocks.
-  bool hasEvent() override { return false; }
+  // True when an event waits; never blocks. Motion the request does not ask
+  // for is no event: were it counted, takeEvent() would find nothing to
+  // return and wait.
+  bool hasEvent() override { return fillAhead(); }
 
   // Takes exactly one event, waiting for one if none is there. Keys arrive
   // as Win32 virtual-key codes (see sdl_keys.cpp for the table); a key
@@ -43,7 +49,21 @@
   // notches, up positive. If the platform's queue can drop events, make up
   // a KeyUp for each key the dropped ones left released and a Close if they
   // held one (see sdl_lost_events.h).
-  Event takeEvent() override { return {}; }
+  Event takeEvent() override {
+    // The real one waits here for the platform and looks again, until there
+    // is an event; the stub has nothing to wait for.
+    if (!fillAhead()) return {};
+    Event event = ahead_;
+    hasAhead_ = false;
+    // The event that ends a run of motions stays in ahead_ for the next call.
+    while (event.kind == EventKind::PointerMotion && fillAhead() &&
+           ahead_.kind == EventKind::PointerMotion && ahead_.buttons == event.buttons) {
+      event.moveX += ahead_.moveX;
+      event.moveY += ahead_.moveY;
+      hasAhead_ = false;
+    }
+    return event;
+  }
 
   // Queues Quit behind the events already waiting; if the queue is full,
   // tries again on the next hasEvent().
@@ -77,6 +97,34 @@
 
   // Deletes the GL context, then the window and its drawable; safe twice.
   void release() override {}
+
+ private:
+  // Takes the next event off the platform's queue, translated as takeEvent()
+  // describes, and sets every field of `event`; false, at once, when the
+  // queue is empty. Motion is passed on one by one, with no button held too:
+  // fillAhead() and takeEvent() sort it out. All input comes through here,
+  // so this is the place to show a hidden pointer again.
+  bool pollPlatform(Event& event) {
+    (void)event;
+    return false;
+  }
+
+  // Reads on until ahead_ holds an event to report, dropping motion with no
+  // button held unless the request asks for it. False when the queue runs
+  // out first; never blocks.
+  bool fillAhead() {
+    while (!hasAhead_ && pollPlatform(ahead_)) {
+      const bool bareMotion = ahead_.kind == EventKind::PointerMotion && ahead_.buttons == 0;
+      hasAhead_ = !bareMotion || reportBareMotion_;
+    }
+    return hasAhead_;
+  }
+
+  const bool reportBareMotion_;
+  // The event read from the platform but not yet taken; valid only while
+  // hasAhead_ is set.
+  Event ahead_;
+  bool hasAhead_ = false;
 };
 
 }  // namespace
@@ -95,6 +143,8 @@
 }
 
 // Only for this file's test: the stubs, whatever createTemplateWindow says.
-std::unique_ptr<Window> makeTemplateStubs() { return std::make_unique<TemplateWindow>(); }
+std::unique_ptr<Window> makeTemplateStubs() {
+  return std::make_unique<TemplateWindow>(WindowRequest{});
+}
 
 }  // namespace platform
